A DHCP sender that runs out of room may set option 52 (option overload) and put further options into the file and sname header fields. Parse stores option 52 but leaves those further options as raw field bytes, so a message type or server id sent that way looks absent. Parsing should honour values 1 (file), 2 (sname) and 3 (both), with the options showing up like any others and surviving a parse and serialize round trip. Once used, option 52 and the fields that it names should come back empty. Malformed options in those fields should fail the parse.

Parse copies 64 bytes at offset 44 into `m.sname` and 128 bytes at offset 108 into `m.file`, then collects options starting at `kHeaderSize + 4`. That loop is the one place where `m.options` gets filled, and it walks only the area behind the cookie. Option 52 is stored under its code like any other option, and Parse returns `m` without looking at its value. A sender that uses option overload therefore has part of its options treated as a boot file name or a server name.

Callers look up options such as the server id through the parsed message, so an option left in `file` is the same to them as one that was never sent. Take an options area of 34 01 01 ff, with `file` starting 35 01 03 36 04 c0 a8 01 01 ff. Today the map holds one entry, code 52 with the byte 01, and neither the message type nor the server id 192.168.1.1 is there. With overload honoured, the map holds code 53 with the byte 03 and code 54 with the four address bytes, and code 52 is gone.

The existing loop already does what the two fields need, because it depends only on a view `d`, a position `i` and the message. I turn it into `ReadOptions(d, i, m)` and keep its body as it is. For the main area I pass the whole datagram and `kHeaderSize + 4`, so offsets there count exactly as before. For the fields I pass `d.substr(108, 128)` or `d.substr(44, 64)` with position 0, which makes the end of the field the loop's limit. A second loop for the fields would duplicate the length handling and could drift from the first. Since the helper sits below Parse, it needs a declaration near the top, a small price for leaving the loop body alone.

The order of the areas matters, because the loop appends with `+=` and a value may be split across them. RFC 3396 puts the options area first, then `file`, then `sname`, and the reads follow that order. If four bytes of a DNS option sit in the options area and four more in `file`, the result is one eight-byte value with the `file` part last.

I take the overload value after the main area and before either field is read. An option 52 found inside `file` must not redirect parsing, and with the value already in a local variable it cannot. The value has to be a single byte from 1 to 3. For 0, for 4 and above, or for an option 52 whose joined value is not one byte long, Parse returns the message as it does now, with the option and both fields untouched. Guessing at an undefined value could turn a real file name into bogus options.

After a field has been read as options, its contents must not stay in the message. Serialize writes the header fields and also the map, so a message that kept option 52 and the old `file` bytes would carry each of those options twice, and the next Parse would join the copies. The server id from the example would become eight bytes long, and `IpOption` returns nothing for a value that is not four bytes. So I fill each consumed field with zeros and erase option 52. The options then travel in the ordinary options area, and Serialize needs no change.

One behaviour becomes stricter. Parse already answers kInvalidRequest when an option runs past the end, and the same now holds at the end of an overloaded field. If the last two bytes of `file` are 32 04, the option claims four bytes beyond the field's 128, and a datagram that is accepted today is refused. A field that simply ends without an end option is fine, because the loop stops at `d.size()`.

Tests should cover values 1, 2 and 3, a value split between the options area and `file`, and an option that overruns its field. They should also parse, serialize and parse again, and expect the same map with the consumed fields all zero. A last case with value 4 should show that option 52, `file` and `sname` come through unchanged.

@@ -2,8 +2,9 @@
  * Converts DHCPv4 messages between wire bytes and the Message struct, and formats or parses the
  * addresses they carry. Parse checks length and cookie first, then reads the fixed header by
  * offset and gathers the options into a map; Serialize writes the same layout back in the same
- * field order. The big-endian helpers serve both directions, so numbers inside Message are in host
- * order.
+ * field order. Options that a sender put into the file and sname fields (option overload) join the
+ * same map and are written back in the options field. The big-endian helpers serve both directions,
+ * so numbers inside Message are in host order.
  */
 #include "internal/system/dhcp/dhcp_message.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr uint8_t kCookie[4] = {99, 130, 83, 99};
+
+// Option overload: its one byte says which header fields carry further options. The values are
+// bits, so 3 means both fields.
+constexpr uint8_t kOverload = 52;
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadSname = 2;
+
+// Adds the options found in d from offset i on to m.options; defined below Parse.
+Status ReadOptions(std::string_view d, size_t i, Message& m);
 
 // The caller must ensure that at + 3 is inside s. Each byte goes through uint8_t first, since a
 // signed char of 0x80 or more would otherwise spread its sign over the higher bytes.
@@ -129,7 +139,31 @@
   std::memcpy(m.chaddr.data(), d.data() + 28, 16);
   std::memcpy(m.sname.data(), d.data() + 44, 64);
   std::memcpy(m.file.data(), d.data() + 108, 128);
-  size_t i = kHeaderSize + 4;
+  RETURN_IF_ERROR(ReadOptions(d, kHeaderSize + 4, m));
+  // Taken before the fields are read, so an overload option inside them has no effect.
+  uint8_t overload = 0;
+  auto it = m.options.find(kOverload);
+  if (it != m.options.end() && it->second.size() == 1)
+    overload = uint8_t(it->second[0]);
+  // Without a valid value the option and both fields stay as they came.
+  if (overload == 0 || overload > (kOverloadFile | kOverloadSname)) return m;
+  // A value split over the areas continues in file first, then in sname (RFC 3396). The fields are
+  // cleared and the option dropped, or Serialize would send the same options twice.
+  if (overload & kOverloadFile) {
+    RETURN_IF_ERROR(ReadOptions(d.substr(108, 128), 0, m));
+    m.file.fill(0);
+  }
+  if (overload & kOverloadSname) {
+    RETURN_IF_ERROR(ReadOptions(d.substr(44, 64), 0, m));
+    m.sname.fill(0);
+  }
+  m.options.erase(kOverload);
+  return m;
+}
+
+namespace {
+
+Status ReadOptions(std::string_view d, size_t i, Message& m) {
   while (i < d.size()) {
     uint8_t code = uint8_t(d[i++]);
     // Pad and end are single bytes without a length, so both must be handled before the length is
@@ -150,8 +184,10 @@
     m.options[code] += std::string(d.substr(i, len));
     i += len;
   }
-  return m;
-}
+  return OkStatus();
+}
+
+}  // namespace
 
 std::string Serialize(const Message& m) {
   std::string s;
